When no configuration can be loaded, the program always starts in English. A technician whose computer is set up for Spanish or French therefore meets the setup, and any message shown before it, in the wrong language, even though the program has texts in both.

Without a usable configuration, the program should start in the Spanish or French that the user's standard locale settings ask for, including the LANGUAGE preference list. It should start in English when those settings are absent, neutral or name no language it recognises. A configuration that loads must keep deciding the language itself.

RunProgram fixes the language in two places. It calls SetLanguage(1) right after installing the critical error handler, and calls it again when LoadConfiguration reports ConfigFileResult::Failed. The number 1 is English, so a start without a usable configuration is an English start, whatever the computer is set to. The same start is also the one where the setup opens and, if a file was there but unusable, where a popup explains why.

This is the moment when the language matters most. Once a configuration exists, its Language field holds the technician's choice, and the program follows it. Before that, the technician has to find the language setting inside a menu written in a language they may not read. The configuration already numbers Spanish as 2 and French as 3, so the texts are there and only the starting choice is missing.

The computer already knows the answer. On a POSIX system the language for messages comes from LC_ALL, then LC_MESSAGES, then LANG, and the first of these that is set and not empty decides. I read them in that order. Gettext users also know LANGUAGE, a list of preferences separated by colons. Because the program's texts are kept in po files, honouring that list as well is what such users would expect.

I prefer these variables to one of our own. A private variable would have to be documented and set by the same person who is stuck in the English setup, which defeats the purpose. I also prefer std::getenv to calling setlocale and asking it for the message locale. setlocale changes state for the whole process, and it fails for a locale that is not installed, although its name alone tells me all I need.

A locale name such as es_MX.UTF-8 carries a territory and an encoding after the language code. I cut the name at the first underscore, point or at sign and compare the whole code with a small table: en is 1, es is 2, fr is 3. Comparing the whole code rather than a two-character prefix matters, because a three-letter code that merely begins with fr is a different language and must not select French.

Take LANG=es_MX.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, and no configuration file. Under the present lines SetLanguage receives 1 before the load and 1 again after it fails, so the setup is in English. Under the new lines the code is es, the table gives 2, and both calls pass 2. With the same environment and a loadable configuration that says 1, the load comes after the first call and takes the language from the file, so the technician's own choice wins.

A second example shows the list at work. With LANG=de_DE.UTF-8 and LANGUAGE=de:fr, the present lines again give 1. The new lines try de, find nothing in the table, then try fr and settle on 3. Without LANGUAGE, the same German locale finds no match and falls back to English, which is today's result.

The neutral locales need their own rule. When the deciding locale is C or POSIX, with or without an encoding as in C.UTF-8, the program starts in English and does not look at LANGUAGE. Gettext likewise ignores the list in the C locale, and scripts that set LC_ALL=C do so to get plain output. An environment with none of the three locale variables set is treated the same way, so a bare environment keeps today's start even if a stray LANGUAGE is present.

The table's numbers are also checked against kLanguageCount. Say would already read English for a number the build lacks, but the setup might then save that number into the configuration file. Treating a language without a table as unknown lets the search move on to the next preference instead. A language added to the build later needs its own table entry before a locale can select it; until then, its users start in English as they do now.

The call before LoadConfiguration needs the new value just as much as the one after it. The critical error box is installed immediately before, so a disk error while the configuration is being read can already put words on the screen. For that reason I determine the language once, before the try block, and use the same number in both places. The pair of SetLanguage and ChooseColorScheme(0) then goes into one small helper, so the two starts cannot drift apart. ChooseColorScheme(0) does not touch the language, so the order inside the pair is harmless.

LoadMenuBars runs before any language is set, and I leave it there. A Spanish configuration also makes its language known only after that call today, so the bars probably already follow a later change of language. That still has to be checked by looking at the key bar on a Spanish first start. Moving the call would be a separate change with its own risks.

The one wider effect is that a start without a configuration now depends on the environment. Tests call RunProgram in many situations, several times in one process, and some probably begin without a configuration file. Under a neutral or empty locale, or an English one without a LANGUAGE list, they see exactly what they see today. Under a Spanish or French desktop they would see translated screens, so the test set-up should fix LC_ALL to C. Because the variables are read again in each run, a test can change them between two runs.

A test should pin down a start without a file under es_MX.UTF-8, under the de:fr list and under LC_ALL=C with a French LANGUAGE, expecting 2, 3 and 1 in gConfig.Language when the setup opens. It should also check that an empty LC_ALL lets LANG decide, and that a loadable configuration in English stays English under a Spanish locale. A truncated configuration file deserves a case too, because the explanation of why the setup opens should then appear in the starting language.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/build_constants.h"
 #include "core/main_menu.h"
@@ -32,6 +34,19 @@
   Cell underCursor;
 };
 
+// A language the environment can ask for: the code its locale names begin
+// with, and its number in the configuration file.
+struct LocaleLanguage {
+  std::string_view code;
+  int number;
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en", kEnglishLanguage},
+    {"es", 2},
+    {"fr", 3},
+};
+
 SavedVideoState RecordVideoState() {
   VideoGrid& v = ThePlatform().Video();
   return {v.CursorRow(), v.CursorCol(), v.CursorStart(), v.CursorEnd(), v.Get(v.CursorRow(), v.CursorCol())};
@@ -49,6 +64,56 @@
 bool Obtain(std::unique_ptr<uint8_t[]>& block) {
   block.reset(new (std::nothrow) uint8_t[N]());
   return block != nullptr;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The name of the locale for messages: the first of the three variables that
+// is set and not empty decides.
+std::string_view MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = EnvironmentText(variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The language code of a locale name: "es" of "es_MX.UTF-8".
+std::string_view LocaleCode(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The number of a locale name's language, or 0 when it is not one of
+// kLocaleLanguages or the build has no table for it.
+int LanguageOfLocale(std::string_view name) {
+  const std::string_view code = LocaleCode(name);
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    if (entry.code == code && entry.number <= kLanguageCount) return entry.number;
+  }
+  return 0;
+}
+
+// The language the environment asks for: the first known one of the LANGUAGE
+// list, else the locale's own, else English. As with gettext, the list does
+// not count in the C locale.
+int LanguageOfEnvironment() {
+  const std::string_view locale = MessagesLocale();
+  const std::string_view code = LocaleCode(locale);
+  if (code.empty() || code == "C" || code == "POSIX") return kEnglishLanguage;
+  std::string_view wishes = EnvironmentText("LANGUAGE");
+  while (!wishes.empty()) {
+    const size_t end = wishes.find(':');
+    const int wished = LanguageOfLocale(wishes.substr(0, end));
+    if (wished != 0) return wished;
+    if (end == std::string_view::npos) break;
+    wishes.remove_prefix(end + 1);
+  }
+  const int own = LanguageOfLocale(locale);
+  return own != 0 ? own : kEnglishLanguage;
 }
 
 void Shutdown(const SavedVideoState& saved) {
@@ -59,6 +124,13 @@
   CloseRadioPort();
   SetCursorVisible(true);
   RestoreVideoState(saved);
+}
+
+// What the program runs with until a configuration is loaded, and what the
+// setup begins with when none could be.
+void SetStartingConfiguration(int language) {
+  SetLanguage(static_cast<uint16_t>(language));
+  ChooseColorScheme(0);
 }
 
 }  // namespace
@@ -78,22 +150,22 @@
   SetRadioPort(1);
   ClearRadioIdentityTexts();
   OpenRadioPort(1200, 0x03);
+  // Only for a start without a configuration: a loaded one names its own.
+  const int startingLanguage = LanguageOfEnvironment();
   int code = 0;
   try {
     LoadMenuBars();
     SetCursorVisible(false);
     InstallCriticalErrorHandler();
-    SetLanguage(1);
-    ChooseColorScheme(0);
+    SetStartingConfiguration(startingLanguage);
     if (LoadConfiguration() == ConfigFileResult::Failed) {
-      SetLanguage(1);
-      ChooseColorScheme(0);
+      SetStartingConfiguration(startingLanguage);
       SelectRegion(WholeScreenRegion);
       SetColorsNormal();
       ClearRegion();
       SetBorderColor();
       DrawScreenFrame();
-    // Not a first start: say why the setup opens.
+    // Not a first start: say why the setup opens, in the starting language.
     if (ConfigurationFileWasUnusable()) {
       ShowPopup(ConfigurationFileName() + std::string(Say(TextId::cannot_be_used)), Say(TextId::config_unusable_2),
                 Say(TextId::config_unusable_3), Say(TextId::config_unusable_4), PopupContinue);
